The tests for clicks on the overlay's control bar present the canvas only at UI scales 1 and 2, and they keep one scale and one window size once clicking starts. Desktops commonly run at scales such as 1.25 and 1.5, users change the scale or resize the window while the canvas is open, and a desktop window has a bar too. Please cover clicks at fractional scales, with sent events and with the real pointer, as well as after a scale change, after a host resize and in a scaled desktop window. Existing checks must stay.

The click tests pin down where the bar's buttons are hit, in logical points. On a canvas of 320 x 240 points the bar spans x 14 to 128 and y 191 to 226, with three buttons 38 points wide. The table in ClicksOnTheBarCountInLogicalPoints exercises this at scale 1.0 and at scale 2.0, and the real-pointer test uses the same two scales.

Both scales are whole numbers, and that is the weak spot. At scale 1 a pixel is a point, and at scale 2 each point is exactly two pixels. A renderer that rounded its scale to an integer would pass both. At 1.5 or 1.25 the same mistake would move the buttons by many pixels, and present takes the scale as a double, so a fraction is a legitimate value.

The second gap is change over time. The helper presented makes a fresh host and a fresh renderer, settles it and presents it once at the wanted scale. The table calls it for each window, so nothing there clicks, changes the scale or the size, and then clicks again on the same renderer. A hit test that kept the first scale it clicked with, or the height the canvas had at that time, would go unnoticed.

I start with the fractional rows, since they fit the existing table. A window of 480 x 360 pixels at 1.5 and one of 400 x 300 at 1.25 are both 320 x 240 points, so the bar's limits in points are the ones the comment above the first row already states. At 1.5, pixel 76 is 50.67 points and belongs to button 1, while pixel 79 is 52.67 points and belongs to button 2. If the scale were rounded up to 2, pixel 79 would be 39.5 points and would report button 1, so the row catches that.

The choice of pixels needs some care. At fractional scales an edge of the bar may fall between two pixels, and where it falls on one, as 52 points does on pixel 78 at 1.5, the answer may depend on how the division is rounded. The exact edges are already tested at whole scales, so in the new rows I put no click right on an edge. A click just inside and one just outside are enough to show that the scale is applied correctly.

expectClicks follows each click with one in the middle of a known button, so that a click that reports nothing is told apart from one that is still on its way. It takes the canvas height in points, and its caller computes that with an integer cast of height over scale. All the new callers hold a height in pixels, and the cast would drop a fraction of a point whenever the height is not a multiple of the scale. I therefore pass the pixel height and measure the middle upwards from the bottom edge, as the real-pointer test already does.

That gives one small function, middleOf, which returns a Click for a button, a height and a scale. The marker in expectClicks uses it, and so does the real-pointer test in place of its own two expressions. For the existing windows the pixels stay the same: 240 minus 30 is 210 at scale 1, and 600 minus 60 is 540 at scale 2. At 1.25 on 300 pixels it gives 263, where the points formula would give 262. Both lie well within the button, about 30 points above the bottom.

A second helper, acrossTheBar, lists the middles of the three buttons and one click seven points outside either end of the bar. The tests that change the scale need such a set at several scales, and writing the pixels out each time would hide the intent. The table keeps its literal pixels, because precise limits are its purpose and literals cannot share a mistake with a helper.

For the scale change I use one renderer on an 800 x 600 host and present it at 2.0, 1.5, 1.0, 1.25 and 2.0 again. Pixel (100, 560) is a good probe, because it lies on the bar at each of these scales but not on the same button. At 2.0 it is 50 points across and 20 above the bottom, which is button 1. At 1.5 it is about 66.7 points across, which is button 2, and at 1.0 it is 100 points across, which is button 3. At 1.25 it is 80 points across, so button 2 again. A stale scale reports the wrong number instead of merely missing the bar.

For the resize I add a fixture method beside presented that resizes the host, synchronises the test's connection, settles the renderer and presents it at a given scale. settle asks for the geometry before it presents, and the renderer takes up the host's new size there, so the order matters. Calling presented again would make a new host and a new renderer, which would defeat the purpose.

The first resize takes a 320 x 240 host to 320 x 400. Pixel (20, 200) reports button 1 before, and has to report nothing afterwards, since it is then 200 points above the bottom. The bar has moved to y 351 to 386, so pixels 351 and 386 report button 1, and 350 and 387 report nothing. With the old height still in use, (20, 200) would count as button 1 and the test would fail.

The next step changes size and scale together, to 600 x 480 at 1.5, which is 400 x 320 points. Pixel (120, 435) is then 80 points across and 30 above the bottom, so it is button 2. A last step returns to 320 x 240 at scale 1, which shows that shrinking is followed as well as growing.

The real-pointer test gains the 1.25 and 1.5 windows. Its clicks travel through the server's own grab and delivery, so it is worth having them agree with the sent events at these scales too. The new windows fit easily on its 1024x768 private server, and the loop already destroys each host at the end. A press alone must still report 0 there, as now.

Finally, a desktop window is opened by openDesktop and has no host, so it gets its size another way. A 640 x 480 window presented at 1.0, 1.5 and 2.0 and clicked across the bar covers that path, and even at 2.0 it is still 320 x 240 points, a size at which the bar is known to be laid out in full. I expect the renderer to pass all of this as it stands, because its present call takes the scale each time. What remains to be checked is that the hit test really reads the latest height, and the resize cases are there to pin that down.

@@ -36,6 +36,14 @@
         return r;
     }
 
+    // Resizes the host and presents the same renderer again at the given UI scale.
+    void resize(mirel::LinuxDesktopRenderer& r, int width, int height, double scale) {
+        XResizeWindow(x->display, host, width, height);
+        XSync(x->display, False);
+        settle(r);
+        r.present(nullptr, mirel::Display{}, 1, 0.0, false, scale);
+    }
+
     Window host = 0;
 };
 
@@ -45,21 +53,37 @@
     int expected;
 };
 
+// The click in the middle of control button 1, 2 or 3, on a canvas height pixels high.
+Click middleOf(int button, int height, double scale) {
+    return {static_cast<int>(scale * test::buttonMiddleX(button)),
+            height - static_cast<int>(scale * test::buttonMiddleAboveBottom), Button1, button};
+}
+
+// A click in the middle of each button, and one seven points outside either end of the bar (it
+// spans x 14 ... 128), on a canvas height pixels high.
+std::vector<Click> acrossTheBar(int height, double scale) {
+    const int y = middleOf(1, height, scale).y;
+    return {middleOf(1, height, scale),
+            middleOf(2, height, scale),
+            middleOf(3, height, scale),
+            {static_cast<int>(scale * 7), y, Button1, 0},
+            {static_cast<int>(scale * 135), y, Button1, 0}};
+}
+
 // Each click is followed by one in the middle of a known button, so that a click that reports
-// nothing is told apart from one that has not arrived yet.
-void expectClicks(test::XSession& x, mirel::LinuxDesktopRenderer& r, const std::vector<Click>& clicks, double scale,
-                  int heightPoints) {
+// nothing is told apart from one that has not arrived yet. The height is the canvas's, in pixels.
+void expectClicks(test::XSession& x, mirel::LinuxDesktopRenderer& r, const std::vector<Click>& clicks, int height,
+                  double scale) {
     for (const Click& click : clicks) {
         SCOPED_TRACE("pixel (" + std::to_string(click.x) + ", " + std::to_string(click.y) + ") button " +
                      std::to_string(click.button));
-        const int marker = click.expected == 3 ? 1 : 3;
+        const Click marker = middleOf(click.expected == 3 ? 1 : 3, height, scale);
         x.sendButtonRelease(r.desktopWindow(), click.x, click.y, click.button);
-        x.sendButtonRelease(r.desktopWindow(), static_cast<int>(scale * test::buttonMiddleX(marker)),
-                            static_cast<int>(scale * (heightPoints - test::buttonMiddleAboveBottom)), Button1);
+        x.sendButtonRelease(r.desktopWindow(), marker.x, marker.y, marker.button);
         if (click.expected != 0) {
             EXPECT_EQ(nextClick(r), click.expected);
         }
-        EXPECT_EQ(nextClick(r), marker);
+        EXPECT_EQ(nextClick(r), marker.expected);
     }
 }
 
@@ -71,13 +95,17 @@
     } windows[] = {
         // 320 x 240 points: the bar spans x 14 ... 128 and y 191 ... 226, three buttons of 38.
         {320, 240, 1.0, {{14, 200, Button1, 1}, {51, 200, Button1, 1}, {52, 200, Button1, 2}, {89, 200, Button1, 2}, {90, 200, Button1, 3}, {127, 200, Button1, 3}, {128, 200, Button1, 0}, {13, 200, Button1, 0}, {20, 191, Button1, 1}, {20, 190, Button1, 0}, {20, 226, Button1, 1}, {20, 227, Button1, 0}, {60, 200, Button3, 0}, {60, 200, Button2, 0}}},
+        // 480 x 360 pixels at scale 1.5 and 400 x 300 at 1.25 are 320 x 240 points too. An edge of
+        // the bar can fall between two pixels there, so no click is put right on one.
+        {480, 360, 1.5, {{22, 315, Button1, 1}, {76, 315, Button1, 1}, {79, 315, Button1, 2}, {133, 315, Button1, 2}, {136, 315, Button1, 3}, {191, 315, Button1, 3}, {193, 315, Button1, 0}, {19, 315, Button1, 0}, {30, 287, Button1, 1}, {30, 285, Button1, 0}, {30, 338, Button1, 1}, {30, 341, Button1, 0}, {90, 315, Button3, 0}}},
+        {400, 300, 1.25, {{18, 262, Button1, 1}, {64, 262, Button1, 1}, {66, 262, Button1, 2}, {111, 262, Button1, 2}, {113, 262, Button1, 3}, {159, 262, Button1, 3}, {161, 262, Button1, 0}, {16, 262, Button1, 0}, {25, 239, Button1, 1}, {25, 237, Button1, 0}, {25, 282, Button1, 1}, {25, 284, Button1, 0}, {75, 262, Button3, 0}}},
         // 800 x 600 pixels at scale 2 are 400 x 300 points: the bar spans y 251 ... 286 points.
         {800, 600, 2.0, {{150, 540, Button1, 2}, {300, 540, Button1, 0}, {28, 540, Button1, 1}, {256, 540, Button1, 0}, {255, 540, Button1, 3}, {60, 572, Button1, 1}, {60, 574, Button1, 0}, {60, 502, Button1, 1}, {60, 501, Button1, 0}, {150, 540, Button3, 0}}},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " at scale " + std::to_string(w.scale));
         auto r = presented(w.width, w.height, w.scale);
-        expectClicks(*x, *r, w.clicks, w.scale, static_cast<int>(w.height / w.scale));
+        expectClicks(*x, *r, w.clicks, w.height, w.scale);
     }
 }
 
@@ -112,7 +140,7 @@
     const struct {
         int width, height;
         double scale;
-    } windows[] = {{320, 240, 1.0}, {800, 600, 2.0}};
+    } windows[] = {{320, 240, 1.0}, {400, 300, 1.25}, {480, 360, 1.5}, {800, 600, 2.0}};
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " at scale " + std::to_string(w.scale));
         const Window host =
@@ -122,15 +150,53 @@
         r->present(nullptr, mirel::Display{}, 1, 0.0, false, w.scale);
         for (int button = 1; button <= 3; ++button) {
             SCOPED_TRACE("button " + std::to_string(button));
-            const int x = static_cast<int>(w.scale * test::buttonMiddleX(button));
-            const int y = w.height - static_cast<int>(w.scale * test::buttonMiddleAboveBottom);
-            pointerButton(own.display, r->desktopWindow(), x, y, Button1, true);
+            const Click middle = middleOf(button, w.height, w.scale);
+            pointerButton(own.display, r->desktopWindow(), middle.x, middle.y, middle.button, true);
             EXPECT_EQ(clickReceived(*r), 0) << "a press alone";
-            pointerButton(own.display, r->desktopWindow(), x, y, Button1, false);
+            pointerButton(own.display, r->desktopWindow(), middle.x, middle.y, middle.button, false);
             EXPECT_EQ(clickReceived(*r), button);
         }
         r.reset();
         XDestroyWindow(own.display, host);
+    }
+}
+
+// The user may change the UI scale while the canvas is open: the bar is hit where the last
+// presentation drew it.
+TEST_F(RendererEvents, ClicksFollowTheScaleOfTheLastPresentation) {
+    auto r = presented(800, 600, 2.0);
+    // Pixel (100, 560) is on the bar at every one of these scales, but not on the same button.
+    const struct {
+        double scale;
+        int expected;
+    } presentations[] = {{2.0, 1}, {1.5, 2}, {1.0, 3}, {1.25, 2}, {2.0, 1}};
+    for (const auto& p : presentations) {
+        SCOPED_TRACE("scale " + std::to_string(p.scale));
+        r->present(nullptr, mirel::Display{}, 1, 0.0, false, p.scale);
+        expectClicks(*x, *r, {{100, 560, Button1, p.expected}}, 600, p.scale);
+        expectClicks(*x, *r, acrossTheBar(600, p.scale), 600, p.scale);
+    }
+}
+
+// The bar keeps its distance from the bottom edge, so a resize moves it to other pixels.
+TEST_F(RendererEvents, ClicksFollowTheResizedHostWindow) {
+    auto r = presented(320, 240, 1.0);
+    expectClicks(*x, *r, {{20, 200, Button1, 1}}, 240, 1.0);
+    const struct {
+        int width, height;
+        double scale;
+        std::vector<Click> clicks;
+    } sizes[] = {
+        // The bar spans y 351 ... 386 now; where it was there is only canvas.
+        {320, 400, 1.0, {{20, 200, Button1, 0}, {20, 351, Button1, 1}, {20, 350, Button1, 0}, {20, 386, Button1, 1}, {20, 387, Button1, 0}}},
+        // 400 x 320 points.
+        {600, 480, 1.5, {{20, 360, Button1, 0}, {120, 435, Button1, 2}, {180, 435, Button1, 3}}},
+        {320, 240, 1.0, {{20, 200, Button1, 1}, {120, 200, Button1, 3}}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " at scale " + std::to_string(s.scale));
+        resize(*r, s.width, s.height, s.scale);
+        expectClicks(*x, *r, s.clicks, s.height, s.scale);
     }
 }
 
@@ -252,4 +318,15 @@
     EXPECT_EQ(nextClick(*r), 1);
 }
 
+// A window of the renderer's own has no host to take its size from; its bar scales all the same.
+TEST_F(RendererEvents, DesktopWindowClicksCountInLogicalPoints) {
+    auto r = desktop();
+    r->openDesktop("clicks", 640, 480);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        r->present(nullptr, mirel::Display{}, 1, 0.0, false, scale);
+        expectClicks(*x, *r, acrossTheBar(480, scale), 480, scale);
+    }
+}
+
 }  // namespace
